When a GIF built by GifFile needs more distinct colours than its 128-entry global table holds, the surplus frames silently come out in another frame's colour. Each frame should show the colour its spec asks for, so that tests with many colours check the right pixels.

The first pass looks up each frame's colour in colors and appends it only while the table has fewer than 128 entries. Once the table is full, an unknown colour leaves index at 128, and std::min turns that into 127. The frame is then written with index 127, so it shows whichever colour took the last entry. Nothing signals the substitution, and a test comparing pixels with frame.color would fail for a reason that lies in the helper.

The clamp exists because a pixel value of 128 would be the LZW clear code, so raising the limit is not an option with these 8-bit codes. GIF lets an image carry its own colour table, which solves the problem without touching the encoding. I keep 128 in frameIndex as the mark for a colour that did not fit; it still fits in a uint8_t. In the second pass such a frame gets the flag byte 0x86, a local table of 128 entries with its colour first, and pixels of index 0. Two entries would be enough for one colour, but 128 agrees with the code size of 7 that the pixel data uses.

Take a full table and a frame in a new colour. Today index 128 becomes 127 and the flag byte is 0, so the global table's last colour appears. With the change, the flag byte is 0x86, 384 table bytes follow, and pixel value 0 selects the requested colour. A frame whose colour sits at index 5 still gets flag byte 0 and pixel value 5, so its bytes stay the same.

Most callers use two or three colours and are unaffected. Whether the many-frame tests ever fill the table still has to be checked; if they do, their files grow by 384 bytes per surplus frame. A test should decode a GIF with more colours than the table holds and compare the last global colour and the first surplus one, including a surplus colour that occurs twice.

@@ -49,9 +49,9 @@
         size_t index = 0;
         while (index < colors.size() && colors[index] != frame.color) ++index;
         if (index == colors.size() && colors.size() < 128) colors.push_back(frame.color);
-        // Once the table is full, a new colour falls back to index 127, which keeps pixel values
-        // below the clear code, 128.
-        frameIndex.push_back(static_cast<uint8_t>(std::min<size_t>(index, 127)));
+        // Once the table is full, a new colour keeps index 128. No pixel can have that value, as it
+        // is the clear code; it marks a frame that needs a colour table of its own.
+        frameIndex.push_back(static_cast<uint8_t>(index));
     }
     std::string out = "GIF89a";
     PutU16(out, screenWidth);
@@ -77,8 +77,20 @@
         PutU16(out, frame.top);
         PutU16(out, frame.width);
         PutU16(out, frame.height);
-        out += '\0';
-        out += SolidImageData(uint32_t{frame.width} * frame.height, frameIndex[at]);
+        uint8_t color = frameIndex[at];
+        if (color < 128) {
+            out += '\0';
+        } else {
+            // A local table of 128 colours, to match the code size, with this frame's colour first.
+            std::string localTable(128 * 3, '\0');
+            localTable[0] = static_cast<char>(GetRValue(frame.color));
+            localTable[1] = static_cast<char>(GetGValue(frame.color));
+            localTable[2] = static_cast<char>(GetBValue(frame.color));
+            out += '\x86';
+            out += localTable;
+            color = 0;
+        }
+        out += SolidImageData(uint32_t{frame.width} * frame.height, color);
     }
     out += '\x3B';
     return out;
